The jog tests turn the wheel mostly through a helper that knows one gesture: a clockwise quarter turn by the default pointer. In CDJ mode, and on the rubber edge with JOG ADJUST at 0, that turn is fast enough to hit the 0.50 bend limit, so a wrong gain would go unnoticed. Backward bends, cancelled touches and events from a second pointer are not checked at all. Please cover slower and backward turns on the top, on the edge and in CDJ mode, cancellation on top and edge, and a stray pointer, keeping every existing check.

The fixture has two helpers that matter here. `naRoda` turns a radius and a fraction of a turn into a pointer position, and `quartoDeVolta` presses at zero, advances the clock, moves to 0.25 and returns what the deck recorded. The second helper fixes both the size and the direction of the gesture, and the first always leaves the pointer id at its default of 0. A test can only use another gesture by spelling out each pointer event by hand.

The fixed size has a real cost where the output is clamped. A quarter turn in 100 ms is 2.5 turns per second, and with 1.8 s of music per turn that gives a rate of 4.5. The CDJ check carries the comment "4.5 × 0.12 clamped" and expects `bend 0.50`. The product is 0.54, so what the test sees is the limit and not the gain.

To make that concrete, suppose the CDJ gain became 0.20 by mistake. The quarter turn would give 0.90, the clamp would bring it back to 0.50, and the present check would still pass. The edge with JOG ADJUST at 0 has the same blind spot: its comment says "0.81 clamped", so any gain that takes 4.5 to 0.50 or more looks the same.

The remedy is a gesture slow enough to stay under the limit. A tenth of a turn in 100 ms is one turn per second, which is a rate of 1.8. With a gain of 0.12 that is 0.216, recorded as `bend 0.22`. The mistaken gain of 0.20 would give 0.36 instead, and the test would fail as it should.

For the edge, 0.81 over 4.5 is a gain of 0.18, so a rate of 1.8 gives 0.324 and the deck records `bend 0.32`. At the heavy end of JOG ADJUST the gain is 0.06, which gives 0.108 and the line `bend 0.11`. I pick a tenth of a turn partly because none of these products falls on a rounding boundary. Half the present rate at gain 0.06 would give 0.135, where the printed digit depends on floating-point representation.

I considered keeping a quarter turn and simply allowing more time for it. That reaches a low rate too, but a long gap between press and move brings in the idle delays, which are 120 ms on the edge and 40 ms on the top. Whether a press alone starts such a delay is a separate question, and I do not want the gain checks to depend on it. Changing the angle and keeping the familiar 100 ms avoids the issue.

So I generalise the gesture into `giro`, which takes the radius, a signed fraction of a turn, the time and an optional pointer id. `quartoDeVolta` stays under its name and calls `giro` with 0.25. Its sequence of press, advance, move and `deck.tomar()` is therefore the same as today, and the tests that use it need no change. `naRoda` gains a trailing id with default 0, so its present calls still produce the same pointer.

Direction is the second gap. The wheel's angle grows clockwise because y runs downwards, so a negative fraction in `giro` is a counterclockwise turn. On the top, a tenth of a turn backwards in 100 ms should record `jogMove -1.80`, and on the edge with JOG ADJUST at 0 it should record `bend -0.32`. A sign lost between the angle and the bend is exactly the kind of fault a clockwise-only gesture cannot show.

I also want a reversal within a single touch, because that is how a scratch actually moves. On the top, after arriving at 0.1, the hand goes back to 0.05 in 20 ms. That is minus 2.5 turns per second, so the expected line is `jogMove -4.50`. The 20 ms wait is below the 40 ms idle delay, so no hold comes between the two moves. On the edge I leave 100 ms before the reversal, which is below its 120 ms delay for the same reason.

The check for events one millisecond apart benefits from the same idea. Today it moves forward by 0.001 of a turn and expects `jogMove 0.45`, since the step counts as 4 ms. Moving back by the same amount after another millisecond should give `jogMove -0.45`, which shows that the minimum step treats both directions alike.

The reverse cases stay below the limits on purpose. The existing checks show the positive limits of 14 for the top and 0.50 for the bend, and I expect the negative side to mirror them, but that is only an inference. Asserting `bend -0.27` at JOG ADJUST 1 and `bend -0.32` at 0 pins the direction without relying on a lower limit that I have not confirmed.

Cancellation is the third gap. The panel declares `pointerCancel`, and the jog documents its `soltar` as "Release or cancel", so a cancelled touch has to leave the deck in the same state as a lifted hand. For the top that means `jogTouch 0 0.00`, and for the edge `bend 0.00`. If a cancellation were dropped, the platter would stay held by a hand that is gone, which is worse than a slightly wrong rate.

The cancellation tests should also look at what follows. After the cancel I draw a frame and expect the touch state to be `ToqueJog::nenhum`. I then let 500 ms pass and send a late move, and expect an empty log. That catches an idle timer left running as well as a gesture that outlives its cancellation. I keep top and edge as separate tests, so that a failure names the surface concerned.

The last case uses the pointer id. Gestures are kept by id, so if pointer 7 holds the top, a move, release or cancel from pointer 0 must not reach the deck, and releasing pointer 7 must still end the touch. I send the stray events without advancing the clock, so that no idle hold can appear in the log and confuse the result. All of this needs only functions that the panel already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The jog through the player's pointer events: edge or top touch, the hand's
-// rate and gains, and the idle timers.
+// rate, direction and gains, the idle timers, and how a touch ends.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,23 @@
     }
 
     // A point on the wheel at `raio` units from its centre, `voltas` of a turn clockwise from three o'clock.
-    static Ponteiro naRoda(double raio, double voltas) {
+    // `id` says which pointer is there.
+    static Ponteiro naRoda(double raio, double voltas, int id = 0) {
         const double a = voltas * 2 * kPi;
-        return {483 + raio * std::cos(a), 815 + raio * std::sin(a)};
-    }
-
-    // Presses at `raio`, turns a quarter in `ms`, and returns what reached the deck.
-    Chamadas quartoDeVolta(double raio, double ms) {
-        p->pointerDown(naRoda(raio, 0));
+        return {.x = 483 + raio * std::cos(a), .y = 815 + raio * std::sin(a), .id = id};
+    }
+
+    // Presses at `raio`, turns by `voltas` in `ms` (negative is counterclockwise), and returns what
+    // reached the deck. The pointer stays down.
+    Chamadas giro(double raio, double voltas, double ms, int id = 0) {
+        p->pointerDown(naRoda(raio, 0, id));
         relogio.advance(ms);
-        p->pointerMove(naRoda(raio, 0.25));
+        p->pointerMove(naRoda(raio, voltas, id));
         return deck.tomar();
     }
+
+    // The same with a clockwise quarter turn.
+    Chamadas quartoDeVolta(double raio, double ms) { return giro(raio, 0.25, ms); }
 
     void ajusteDoJog(double valor) {
         // 120 px is the knob's whole travel.
@@ -71,6 +76,21 @@
     EXPECT_TRUE(deck.tomar().empty());
 }
 
+TEST_F(JogTest, TopTouchFollowsTheSizeAndDirectionOfTheTurn) {
+    // A tenth of a turn in 100 ms is one turn per second: a rate of 1.8.
+    EXPECT_EQ(giro(200, 0.1, 100), (Chamadas{"jogTouch 1 0.00", "jogMove 1.80"}));
+    // Back by half of it in 20 ms, before the hand counts as at rest.
+    relogio.advance(20);
+    p->pointerMove(naRoda(200, 0.05));
+    EXPECT_EQ(deck.tomar(), (Chamadas{"jogMove -4.50"}));
+    p->pointerUp(naRoda(200, 0.05));
+    deck.tomar();
+
+    EXPECT_EQ(giro(200, -0.1, 100), (Chamadas{"jogTouch 1 0.00", "jogMove -1.80"}));
+    relogio.advance(40);
+    EXPECT_EQ(deck.tomar(), (Chamadas{"jogMove 0.00"}));
+}
+
 TEST_F(JogTest, FastTopTurnIsClampedTo14) {
     // A quarter turn in 12.5 ms is one turn per 50 ms: a rate of 36.
     EXPECT_EQ(quartoDeVolta(100, 12.5), (Chamadas{"jogTouch 1 0.00", "jogMove 14.00"}));
@@ -86,6 +106,33 @@
     EXPECT_EQ(deck.tomar(), (Chamadas{"jogTouch 1 0.00", "jogMove 4.50", "jogMove 0.00", "jogMove -4.50"}));
 }
 
+TEST_F(JogTest, EdgeGainShowsBelowTheBendLimit) {
+    // A rate of 1.8 stays under the 0.50 limit at both ends of JOG ADJUST.
+    ajusteDoJog(0);
+    EXPECT_EQ(giro(300, 0.1, 100), (Chamadas{"bend 0.32"}));  // 1.8 × 0.18
+    p->pointerUp(naRoda(300, 0.1));
+    deck.tomar();
+
+    ajusteDoJog(1);
+    EXPECT_EQ(giro(300, 0.1, 100), (Chamadas{"bend 0.11"}));  // 1.8 × 0.06
+}
+
+TEST_F(JogTest, EdgeTurnedBackwardsBendsDown) {
+    ajusteDoJog(0);
+    EXPECT_EQ(giro(300, -0.1, 100), (Chamadas{"bend -0.32"}));
+    // Turning back within the same touch changes the sign.
+    relogio.advance(100);
+    p->pointerMove(naRoda(300, 0));
+    EXPECT_EQ(deck.tomar(), (Chamadas{"bend 0.32"}));
+    p->pointerUp(naRoda(300, 0));
+    deck.tomar();
+
+    ajusteDoJog(1);
+    EXPECT_EQ(giro(300, -0.25, 100), (Chamadas{"bend -0.27"}));
+    relogio.advance(120);
+    EXPECT_EQ(deck.tomar(), (Chamadas{"bend 0.00"}));
+}
+
 TEST_F(JogTest, EdgeTouchBendsWithTheJogAdjustGain) {
     ajusteDoJog(0);
     EXPECT_EQ(quartoDeVolta(300, 100), (Chamadas{"bend 0.50"}));  // 0.81 clamped
@@ -121,6 +168,13 @@
     deck.tomar();
     EXPECT_EQ(quartoDeVolta(100, 100), (Chamadas{"bend 0.50"}));  // 4.5 × 0.12 clamped
     EXPECT_EQ(toques, (std::vector<std::string>{"borda"}));
+    p->pointerUp(naRoda(100, 0.25));
+    deck.tomar();
+    // Slower turns stay below the limit and show the gain itself.
+    EXPECT_EQ(giro(100, 0.1, 100), (Chamadas{"bend 0.22"}));  // 1.8 × 0.12
+    p->pointerUp(naRoda(100, 0.1));
+    deck.tomar();
+    EXPECT_EQ(giro(100, -0.1, 100), (Chamadas{"bend -0.22"}));
 }
 
 TEST_F(JogTest, PressesBeyondTheWheelAndTimeStepsBelow4MsAreHandled) {
@@ -136,6 +190,45 @@
     relogio.advance(1);
     p->pointerMove(naRoda(200, 0.25 + 0.001));
     EXPECT_EQ(deck.tomar(), (Chamadas{"jogMove 0.45"}));
+    relogio.advance(1);
+    p->pointerMove(naRoda(200, 0.25));
+    EXPECT_EQ(deck.tomar(), (Chamadas{"jogMove -0.45"}));
+}
+
+TEST_F(JogTest, CancelLetsGoOfTheTop) {
+    giro(200, 0.25, 100);
+    p->pointerCancel();
+    EXPECT_EQ(deck.tomar(), (Chamadas{"jogTouch 0 0.00"}));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
+    // Neither the idle timer nor a late move reaches the deck.
+    relogio.advance(500);
+    p->pointerMove(naRoda(200, 0.5));
+    EXPECT_TRUE(deck.tomar().empty());
+}
+
+TEST_F(JogTest, CancelLetsGoOfTheEdge) {
+    giro(300, 0.25, 100);
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::borda);
+    p->pointerCancel();
+    EXPECT_EQ(deck.tomar(), (Chamadas{"bend 0.00"}));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
+    relogio.advance(500);
+    p->pointerMove(naRoda(300, 0.5));
+    EXPECT_TRUE(deck.tomar().empty());
+}
+
+TEST_F(JogTest, OnlyThePointerThatPressedMovesTheJog) {
+    EXPECT_EQ(giro(200, 0.25, 100, 7), (Chamadas{"jogTouch 1 0.00", "jogMove 4.50"}));
+    // Pointer 0 never pressed: its events change nothing.
+    p->pointerMove(naRoda(200, 0.5));
+    p->pointerUp(naRoda(200, 0.5));
+    p->pointerCancel();
+    EXPECT_TRUE(deck.tomar().empty());
+    p->pointerUp(naRoda(200, 0.25, 7));
+    EXPECT_EQ(deck.tomar(), (Chamadas{"jogTouch 0 0.00"}));
 }
 
 TEST_F(JogTest, PlatterRingAndCueMarker) {
